`korvane info` takes a track ID or a bundle ID, yet what people usually have at hand is the app's store link. A pasted link is treated as a bundle ID today, so the lookup has no usable identifier. Let `info` accept a link to an app's store page and report on that app. When the link names a storefront, use it for the whole report, unless `--country` is given, which wins. If a linked app is not found, do not suggest searching for the link's text. Track IDs and bundle IDs must keep working as they do.

The command takes the first positional word and hands it to `lookUp` unchanged. A word that parses as a whole number goes to `lookup` as a track ID, and any other word goes to `lookupBundleIds` as typed. A store link is not a whole number, so it is sent as a bundle ID, although the track ID stands in its path. The command also prints such links itself, since the app summary has a `storeURL` field, so its own output cannot be fed back to it.

Take a link whose path is `/gb/app/some-name/id1024640650?mt=12`, with a default storefront of `us`. Under the present lines the whole link goes to `lookupBundleIds` with `us`. No app has a bundle ID of that form, so the reply is presumably empty and the run ends with "Nothing matching" followed by the link. Under the new lines, `parseStoreLink` reads track ID 1024640650 and storefront `gb`, and `lookup` is called with exactly those. The word `com.example.app` does not match the link pattern, so it still reaches `lookUp` with `options.country`.

I recognise the link by its path and not by its host. The `/app` segment is what separates an app page from a developer page, which can also end in `id` and digits but names a developer, not a track. The pattern therefore requires `/app`, at most one name segment, then `/id` with digits, and allows a trailing slash and a query or fragment after that. Taking any trailing `id` number would be shorter, but it could look up a developer's number as if it were an app. Because slashes are required, a bare `id1024640650` stays a possible bundle ID and is handled as it is today.

A regular expression fits better here than splitting the path by hand. The storefront, the name and the trailing parts are all optional, and a hand-written loop would have to remember which segment came before `/app`. The expression is a function-local static, so it is built once. The digits still go through `parseWholeNumber`, which rejects a number too large for 64 bits. In that case the function returns nothing and the word takes its old route.

The storefront matters as much as the ID. An app sold only in the linked storefront would not be found in the default one, and a price from another storefront would not be the one on the linked page. An explicit `--country` has to win, and `Options` already records that in `countryIsExplicit`. Comparing `options.country` with a default would not do, because a user may explicitly type the same code as the default.

Once the storefront can differ from `options.country`, each later use in `info` has to follow it. These are the lookup, the not-found message, the catalog's `enrichment` call and the `CLIAppDetail` constructor. Missing one would combine a lookup from `gb` with catalog details from `us`, or label the report with the wrong country. I therefore choose the storefront once, in a local `country`, and pass that to all four.

The not-found error currently suggests a search for the word as typed. For a link, that would be a search for the link's text, which helps nobody, so I leave that suggestion out. The hint to try another `--country` stays, and it works for links because the explicit option overrides the link's storefront. For a track ID or a bundle ID, both suggestions keep their texts and their order. The usage help probably lists only the two identifiers and still has to be checked separately.

Tests should pin down that a link with `gb` requests track ID 1024640650 from `gb` in both the lookup and the catalog call, and that the report's country is `gb`. The same link with `--country de` must use `de` throughout, and a link without a storefront segment must use the default. A developer link must not become a track lookup. A linked app that is not found must give only the storefront hint, while a missing bundle ID must still give both suggestions.

@@ -1,6 +1,7 @@
 /*
- * Answers the info command: finds one app by track ID or bundle ID and returns its report as JSON
- * or text. The lookup has to yield an app, or the run ends with an error, while the catalog's
+ * Answers the info command: finds one app by track ID, bundle ID or store link and returns its
+ * report as JSON or text. A storefront named in the link is used unless --country is given. The
+ * lookup has to yield an app, or the run ends with an error, while the catalog's
  * extra details are optional. Those details reach the report in two steps: merge writes them into
  * the app record before the summary is built from it, and fillFromDetails then overlays them on
  * the finished detail. A failed catalog fetch is kept in failures, which takes part in both the
@@ -19,12 +20,42 @@
 #include "models/WholeNumber.h"
 
 #include <nlohmann/json.hpp>
+#include <regex>
 
 namespace korvane::CLICommands {
 
 namespace {
 
 constexpr std::size_t kRecentVersions = 5;
+
+// What a link to an app's store page tells: the app and, when the path names one, the storefront.
+struct StoreLink
+{
+    std::int64_t trackId = 0;
+    std::optional<std::string> country;
+};
+
+// Reads a link by its path, such as "/gb/app/some-name/id1024640650?mt=12"; the storefront and the
+// name may be missing. "/app" is required, since a developer's page also ends in an "id" number.
+// Nothing for any other word.
+std::optional<StoreLink> parseStoreLink(const std::string& word)
+{
+    static const std::regex pattern(R"((?:/([a-z]{2}))?/app(?:/[^/?#]+)?/id([0-9]+)/?(?:[?#].*)?$)");
+    std::smatch match;
+    if (!std::regex_search(word, match, pattern)) {
+        return std::nullopt;
+    }
+    const auto id = parseWholeNumber(match.str(2));
+    if (!id) {
+        return std::nullopt;
+    }
+    StoreLink link;
+    link.trackId = *id;
+    if (match[1].matched) {
+        link.country = match.str(1);
+    }
+    return link;
+}
 
 // A word that parses as a whole number is taken as a track ID, so "1024640650" goes to lookup; a
 // word such as "com.example.app" goes to lookupBundleIds as typed.
@@ -107,12 +138,21 @@
                        {"korvane info 1024640650 --json", "korvane search <name> --json"});
     }
     const std::string& word = positional.front();
+    const auto link = parseStoreLink(word);
+    // An explicit --country wins over the link's storefront.
+    const std::string country =
+        link && link->country && !options.countryIsExplicit ? *link->country : options.country;
     auto client = makeITunesClient(context);
-    const auto apps = lookUp(*client, word, options.country);
+    const auto apps = link ? client->lookup({link->trackId}, country) : lookUp(*client, word, country);
     if (apps.empty()) {
-        throw CLIError(CLIError::Code::notFound,
-                       "Nothing matching '" + word + "' in the " + options.country + " storefront.",
-                       {searchCommand(word, {"--json"}), "The app may be sold elsewhere: try --country gb, de, jp"});
+        std::vector<std::string> suggestions;
+        // The text of a link is no useful search term.
+        if (!link) {
+            suggestions.push_back(searchCommand(word, {"--json"}));
+        }
+        suggestions.push_back("The app may be sold elsewhere: try --country gb, de, jp");
+        throw CLIError(CLIError::Code::notFound, "Nothing matching '" + word + "' in the " + country + " storefront.",
+                       std::move(suggestions));
     }
     ITunesApp app = apps.front();
     // An explicit --platform wins. Without one, an app is either mac or iphone; ipad is never
@@ -122,7 +162,7 @@
     std::optional<AppEnrichment> details;
     CLIPartFailures failures;
     try {
-        details = makeCatalogClient(context)->enrichment(app.trackId, platform, options.country);
+        details = makeCatalogClient(context)->enrichment(app.trackId, platform, country);
     } catch (...) {
         // The report stands on the lookup alone and says what it lacks.
         failures.keepCurrent("the catalog details");
@@ -130,7 +170,7 @@
     if (details) {
         merge(app, *details);
     }
-    CLIAppDetail detail(CLIAppSummary(app), options.country, std::string(rawValue(platform)));
+    CLIAppDetail detail(CLIAppSummary(app), country, std::string(rawValue(platform)));
     detail.description = app.description;
     detail.releaseNotes = app.releaseNotes;
     detail.deviceFamilies = app.deviceFamilies;
